The campaign walk tests leave the pilot's place in a campaign only half checked. For a mission they see the position after the win, so a position that moves too early, when the mission is handed out, goes unnoticed. The tests should pin down that an unwon mission is offered again, where the position stands once entries of neither kind are passed over, that a campaign ending in such entries is over, and that replaying won missions does not change the highest position reached. Pilots' saved progress depends on these rules. The program's behaviour stays as it is.

The walk test takes a film, then a mission, and then calls WinCampaignMission. After the film it expects campaignPosition to be 1, and after the win it expects 2. Between those two points it checks only the kind and the path of the mission step. The comment there says as much: the step and the win "together amount to one advance, from 1 to 2". The test therefore fixes the sum of the two calls and not which of them moves the position.

That matters because the rule in the campaign header is more precise. NextCampaignStep leaves the position on a mission until it is won, and only a film moves it on at once. Suppose the step moved the position from 1 to 2 and the win left it alone. The present check after the win still sees 2 and passes, yet a pilot who loses uno.scn would be sent on to the next entry. With the new lines, the check straight after the step expects 1 and finds 2, so the mistake shows where it is made.

I also ask for the step a second time before the win. Reading the position alone would be enough to catch an early advance, but the second call states what the player actually experiences: the same mission, with index 1 and path camp1\uno.scn. It also shows that repeated calls do not creep forward. If the second call did move the position to 2, the win would take it to 3 and the existing expectation of 2 after the win would fail. The comment above these lines should then state the sharper rule, because the sum is no longer all that is tested.

The same gap exists where entries are passed over. With readme.txt at index 0 and x.Scn at index 1, the test checks that the step reports index 1, but it does not look at the caller's position. If the position stayed at 0, the index would still be right and the test would pass. A win would then move the position from 0 to 1, which is the mission just won, and the pilot would have to fly it twice. Expecting position to be 1 after the step closes that gap with one line.

Films need their own case, because a film has to move the position past itself and not merely by one. I use notes.txt, intro.fli and readme.txt. Starting from 0, the film is taken at index 1 and the position must become 2. An advance of one from the starting point would give 1 and offer the film again. The last entry is of neither kind, so the next call must report Over. I keep three names in that list so that it agrees with the entry count of the shared campaign, which probably is 3, as the walk is over at position 3.

The remaining rule concerns campaignReached, which the roster header describes as the highest campaignPosition reached. At the second win the walk test checks only that the position is 3, so I add the same check for campaignReached. A replay is the more interesting case. I set the position to 0 and campaignReached to 3, then walk the campaign again. After the first mission is won the position is 2 and campaignReached must still be 3. Code that simply copied the position would leave 2 there. After the second win both must be 3, whereas code that counted wins would have gone beyond 3.

For the replay I set the two fields directly on a default Pilot instead of calling ChooseCampaign. Its header comment says that the pilot starts at the first entry, but it does not say what happens to campaignReached. A test that leaned on that would be asserting something the interface does not promise. A default record is enough, since the step takes only a campaign and a position, and the win takes only the pilot.

I keep the replay and the film between ignored entries as separate tests, so a failure names the broken rule and the long walk stays readable. Nothing needs to be written to disk for either of them. All the expectations follow from the header comments, so they should hold for the program as it stands, and no existing check is loosened.

@@ -163,11 +163,17 @@
     CampaignStep step = NextCampaignStep(c, &pilot.campaignPosition);
     EXPECT_EQ(step.kind, CampaignStep::Film);
     EXPECT_EQ(step.path, "camp1\\intro.fli");
-    // A film moves the position on by itself, from 0 to 1. For a mission, the step and the win
-    // together amount to one advance, from 1 to 2.
+    // A film moves the position on by itself, from 0 to 1. A mission leaves it at 1, and only the
+    // win takes it to 2.
     EXPECT_EQ(pilot.campaignPosition, 1);
     step = NextCampaignStep(c, &pilot.campaignPosition);
     EXPECT_EQ(step.kind, CampaignStep::Mission);
+    EXPECT_EQ(step.path, "camp1\\uno.scn");
+    EXPECT_EQ(pilot.campaignPosition, 1);
+    // Without a win in between, the same mission is offered again.
+    step = NextCampaignStep(c, &pilot.campaignPosition);
+    EXPECT_EQ(step.kind, CampaignStep::Mission);
+    EXPECT_EQ(step.index, 1);
     EXPECT_EQ(step.path, "camp1\\uno.scn");
 
     WinCampaignMission(pilot);
@@ -179,6 +185,7 @@
 
     WinCampaignMission(pilot);
     EXPECT_EQ(pilot.campaignPosition, 3);
+    EXPECT_EQ(pilot.campaignReached, 3);
     // Position 3 equals the entry count, so nothing is left to play.
     EXPECT_EQ(NextCampaignStep(c, &pilot.campaignPosition).kind, CampaignStep::Over);
 }
@@ -195,9 +202,41 @@
     // The text file at index 0 is skipped, and the mixed-case extension at index 1 still counts as
     // a mission.
     EXPECT_EQ(step.index, 1);
+    // The position must stand on the mission itself. Left at 0, a win would only lead back to it.
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(step.path, "camp\\x.Scn");
     // With both extensions in a name, the film one decides even though it is not the last.
     EXPECT_EQ(ClassifyCampaignEntry("A.FLI.SCN"), CampaignEntryKind::Film);
+}
+
+TEST_F(CampaignTest, FilmBetweenEntriesOfNeitherKindIsTakenOnce) {
+    Campaign c = ThreeEntries();
+    c.entries = {"notes.txt", "intro.fli", "readme.txt"};
+    int32_t position = 0;
+    CampaignStep step = NextCampaignStep(c, &position);
+    EXPECT_EQ(step.kind, CampaignStep::Film);
+    EXPECT_EQ(step.index, 1);
+    // Past the film at index 1, not just one further than the start.
+    EXPECT_EQ(position, 2);
+    // Only a text file is left, which is nothing to play.
+    EXPECT_EQ(NextCampaignStep(c, &position).kind, CampaignStep::Over);
+}
+
+TEST_F(CampaignTest, ReplayedMissionsKeepTheHighestPositionReached) {
+    Campaign c = ThreeEntries();
+    // A pilot who has been through the whole campaign and is back at its first entry.
+    Pilot pilot;
+    pilot.campaignPosition = 0;
+    pilot.campaignReached = 3;
+    EXPECT_EQ(NextCampaignStep(c, &pilot.campaignPosition).kind, CampaignStep::Film);
+    EXPECT_EQ(NextCampaignStep(c, &pilot.campaignPosition).kind, CampaignStep::Mission);
+    WinCampaignMission(pilot);
+    EXPECT_EQ(pilot.campaignPosition, 2);
+    EXPECT_EQ(pilot.campaignReached, 3);
+    // Drawing level with the highest position does not raise it either.
+    WinCampaignMission(pilot);
+    EXPECT_EQ(pilot.campaignPosition, 3);
+    EXPECT_EQ(pilot.campaignReached, 3);
 }
 
 TEST_F(CampaignTest, ListShowsOnlyCampaignsAndLeavesTheFolderAlone) {
